A root in the TAVRIMEN_DRIVES table cannot start at the user's home folder. An entry such as "C=~/borings" is dropped without a word, because its root is not absolute, so the drive is simply missing. The value has to be quoted in a shell because of its semicolons, and the shell then leaves the "~" alone too. Please let a leading "~", alone or followed by a separator, stand for the user's home folder, so that one setting can serve several users. If the home folder is unknown, the entry should still be skipped. Other roots keep their present meaning.

The constructor takes the text after the equals sign as `root_text`, trims trailing separators, turns it into a normalised path and then skips the entry if that path is empty or not absolute. Nothing between those steps gives "~" a meaning. For the system "~" is an ordinary name, so "~/borings" is a relative path and the entry goes the same way as a real mistake. The user gets no drive C from that entry and no hint why.

This matters because the shell does not fill the gap. Entries are separated by semicolons, so anyone setting more than one drive quotes the value, and a quoted "~" reaches the program unchanged. The alternative is to spell out "/home/me/borings", which ties the setting to one account. The windows and the command-line program both build their tables with `FromEnvironment`, so handling this in the table's own parsing serves them together.

I want the expansion to work on a single root, after the entry has been split off, and not on the whole table text before parsing. A home folder whose name contains a semicolon would otherwise be cut in two by the entry separator. Working on `root_text` also means that only a "~" at the very start of a root counts, so "/media/~backup" is untouched. I put the expansion before the trimming loop on purpose: if the home variable holds "/home/me/", a root of "~" first becomes "/home/me/" and then loses its trailing slash like any typed root.

With HOME set to "/home/me", the entry "C=~/borings" gives a `root_text` of "~/borings" today, `is_absolute()` is false for it on POSIX, and the loop continues without storing anything. With the new `ExpandHome`, the same text becomes "/home/me/borings", passes the check and is stored under C. The entry "D=~" behaves alike: today it is skipped, and afterwards D has the root "/home/me". An entry "C=/home/me/borings" does not start with "~", so `ExpandHome` hands it back unchanged.

The character after "~" needs care. A slash is accepted on all systems, but a backslash only where it is the preferred separator, because on POSIX a backslash is a legal character in a name. Without that distinction "~\borings" would turn into "/home/me\borings" there, which is a sibling of the home folder and surely not what was meant. The form "~other/borings" names another user's home in a shell. Supporting it would need a look-up in the user database, which is too much for a class that only converts text, so such a root stays relative and is skipped as it is now.

The home folder comes from HOME, or from USERPROFILE on Windows. An empty value has to count as unset: joined blindly, "~/borings" would become "/borings", an absolute path that passes the check and points at the wrong place. When the value is missing or empty, the text comes back with its "~" and the existing check rejects it, so no second error path is needed. A relative home value ends at the same check. The variable's value goes through a narrow `fs::path` before `Utf8String`, because on Windows the environment text is in the ANSI code page and treating it as UTF-8 would spoil accented user names.

Reading an environment variable inside the constructor is a small new dependency, since a table text passed directly can now depend on the home variable as well. It is read only when a root really starts with "~" in an accepted form, and it does not touch the disk, so the promise in the opening comment still holds. I extend that comment to mention the home folder.

A test should set the home variable and pin down "C=~/borings" and "C=~", the latter also with a trailing slash in the variable. It should also check that "~other/borings" adds no drive, and that neither an unset nor an empty home variable lets "~/borings" through. On POSIX it is worth adding "~\borings" as a skipped entry.

@@ -1,6 +1,7 @@
 /*
  * Holds one owner's drives and converts between drive-form and native paths without touching the
- * disk. The constructor fills drives_ and picks the current drive from the working directory.
+ * disk. The constructor fills drives_, putting the user's home folder in place of a leading "~" in
+ * a table entry's root, and picks the current drive from the working directory.
  * Resolve turns drive-form text into a DrivePath, which NativeOf and DriveFormOf render, and
  * ToDriveForm maps a native path back. current_drive_ is always a key of drives_, because the
  * constructor takes it from the filled map and both setters check the letter first; so
@@ -41,6 +42,33 @@
   return parts;
 }
 
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+// A backslash counts only where the system uses it: on POSIX it is an ordinary character of a name.
+bool IsNativeSeparator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator: with the
+// home folder "/home/me", "~/borings" gives "/home/me/borings" and "~" gives "/home/me". Any other
+// text comes back as it is, "~other/borings" included, and so does "~" when the home folder is
+// unknown.
+std::string ExpandHome(const std::string& root_text) {
+  if (root_text.empty() || root_text.front() != '~') return root_text;
+  if (root_text.size() > 1 && !IsNativeSeparator(root_text[1])) return root_text;
+  const char* home = std::getenv(kHomeVariable);
+  // An empty value counts as unset; "~/borings" would otherwise become "/borings".
+  if (home == nullptr || *home == '\0') return root_text;
+  // Read as a narrow path, because on Windows the environment's text is in the ANSI code page and
+  // not in UTF-8.
+  return Utf8String(fs::path(home)) + root_text.substr(1);
+}
+
 // Components of `native` below `root`, or nothing when `root` is not a leading part of it.
 std::optional<std::vector<std::string>> ComponentsBelow(const fs::path& root,
                                                         const fs::path& native) {
@@ -93,7 +121,9 @@
     // An entry needs a letter and then '=' as its first two characters, as in
     // "C=/home/me/borings"; this also keeps substr(2) in range.
     if (entry.find('=') != 1 || !std::isalpha(static_cast<unsigned char>(entry[0]))) continue;
-    std::string root_text = entry.substr(2);
+    // Expanded after the split, so a ';' in the home folder's name does no harm, and before the
+    // trimming, so a home folder given as "/home/me/" loses its trailing separator too.
+    std::string root_text = ExpandHome(entry.substr(2));
     // Trailing separators are trimmed, except a lone one and one after a colon, so "/" and "C:\"
     // stay roots while "/media/usb//" becomes "/media/usb".
     while (root_text.size() > 1 && (root_text.back() == '/' || root_text.back() == '\\') &&
@@ -101,6 +131,8 @@
       root_text.pop_back();
     }
     fs::path root = Utf8Path(root_text).lexically_normal();
+    // A "~" that ExpandHome left in place makes the root relative, so its entry is skipped here
+    // like any other relative one.
     if (root.empty() || !root.is_absolute()) continue;
     drives_[Upper(entry[0])] = DriveState{root, {}};
   }
